The data-driven test of interval states only checks whether an interval in progress has some text, so a wrong preparation text passes. The deleted, kept and locked rows give no progress text, so nothing shows that such a text is ignored there. The test should pin the exact text for every row that yields an interval, including one waiting in the queue, because users read this text.

The weak point is the last comparison in `stari`. It compares `m.first().text.isEmpty()` with `stare != u"lucru"`, so it sees one bit of the text and nothing of its content. The table has the same limit: its columns are `flaguri` and `stare`, so a row has no place to say which text it expects. Only the row for an interval in progress carries a 'stare' key. The rows that expect "sters", "salvat" and "blocat" have none, so for them the emptiness check never meets a progress text that has to be ignored.

Take the row with 'stare': '10%'. Under the present check, the right text "Se pregătește… 10%" passes, but so does the raw "10%" copied from the entry, and so does a bare "Se pregătește…" that has lost the percentage. With the whole text compared, only "Se pregătește… 10%" passes. On the kept side, suppose the reader copied the progress text into an interval of any state. The row with 'salvat' and 'blocat' would still give an empty text today, because its entry holds no such key. Once that entry also holds 'stare': '10%', the copied text would be "10%" and the comparison with an empty string would fail.

I put the expected text in the table as its own column and compare it with `QTEST`. I could instead call `_textLucru` in the body and compare against its result, but the expectation would then come from the code that `citesteMarcaje` is documented to use. An error in that function would appear on both sides and cancel out. A literal in each row also shows a reader what the user sees. The emptiness check has no separate job left, since equality with an empty or a non-empty literal already decides it.

The marker interface says that `text` holds the preparation text for "lucru" and is empty otherwise, so giving a progress text to the other three states asks for nothing new. In the first row all four flags are true, which makes it the sharpest of them: 'in_lucru' is set, yet "sters" wins and the text must stay empty. I also want a row with 'in_lucru' alone and a queue sentence, "în coadă (poziția 3), gata în ~12 min". It has to give "În coadă · gata în ~12 min", so the position goes and the estimate stays. That covers the other form of the text, and it tests "lucru" without the help of a second flag.

The two rows that give no interval need a value in the new column too, because every row must fill every column. They never reach the text comparison, which sits inside `if (!stare.isEmpty())`, so an empty string is enough there. The comments on the progress key and on the text check describe the old, looser expectation, so they have to change with it. The order of the flags and the count of intervals are checked as before.

@@ -133,19 +133,26 @@
     {
         QTest::addColumn<QByteArray>("flaguri");
         QTest::addColumn<QString>("stare");
-        // With all four flags true, the one tried first decides.
-        QTest::newRow("șters înaintea tuturor") << QByteArray("'sters': true, 'in_lucru': true, 'salvat': true, 'blocat': true")
-                                               << u"sters"_s;
-        // The extra 'stare' key is the progress text of the entry, which stari expects to turn
-        // into a text for the interval in progress.
+        QTest::addColumn<QString>("text");
+        // The extra 'stare' key is the progress text of the entry. Only an interval in progress
+        // turns it into a text; in the other states it is ignored.
+        // With all four flags true, the one tried first decides, and the text follows it.
+        QTest::newRow("șters înaintea tuturor")
+            << QByteArray("'sters': true, 'in_lucru': true, 'salvat': true, 'blocat': true, 'stare': '10%'")
+            << u"sters"_s << u""_s;
         QTest::newRow("în lucru înaintea salvat") << QByteArray("'in_lucru': true, 'salvat': true, 'stare': '10%'")
-                                                  << u"lucru"_s;
-        QTest::newRow("salvat înaintea blocat") << QByteArray("'salvat': true, 'blocat': true") << u"salvat"_s;
-        QTest::newRow("blocat") << QByteArray("'sters': false, 'blocat': true") << u"blocat"_s;
+                                                  << u"lucru"_s << u"Se pregătește… 10%"_s;
+        QTest::newRow("în lucru, în coadă")
+            << QByteArray("'in_lucru': true, 'stare': 'în coadă (poziția 3), gata în ~12 min'")
+            << u"lucru"_s << u"În coadă · gata în ~12 min"_s;
+        QTest::newRow("salvat înaintea blocat") << QByteArray("'salvat': true, 'blocat': true, 'stare': '10%'")
+                                                << u"salvat"_s << u""_s;
+        QTest::newRow("blocat") << QByteArray("'sters': false, 'blocat': true, 'stare': '10%'")
+                                << u"blocat"_s << u""_s;
         // An empty expected state means that the entry gives no interval at all.
-        QTest::newRow("niciunul") << QByteArray("'sters': false") << u""_s;
+        QTest::newRow("niciunul") << QByteArray("'sters': false") << u""_s << u""_s;
         // The text 'true' and the number 1 are not the JSON value true, so neither flag is set.
-        QTest::newRow("adevărat scris altfel") << QByteArray("'sters': 'true', 'salvat': 1") << u""_s;
+        QTest::newRow("adevărat scris altfel") << QByteArray("'sters': 'true', 'salvat': 1") << u""_s << u""_s;
     }
     void stari()
     {
@@ -158,9 +165,9 @@
         QCOMPARE(m.size(), stare.isEmpty() ? 0 : 1);
         if (!stare.isEmpty()) {
             QCOMPARE(m.first().stare, stare);
-            // The text must be present exactly when the state is "lucru" and empty for the other
-            // states.
-            QCOMPARE(m.first().text.isEmpty(), stare != u"lucru");
+            // The whole text is compared, so a progress text copied as it came, or one that lost
+            // its percentage or estimate, fails here.
+            QTEST(m.first().text, "text");
         }
     }
 
